The tests for the picker's media rules leave several displayed values unpinned. The size text is not checked at all, and the duration text is checked directly only for one whole hour. The video and GIF questions and the camera roll subtype are never asked directly. Please cover these, including the points where a text changes shape, a GIF's model, a video whose rounded duration reaches a full minute, more system versions, and an album that is never the camera roll. Users read these texts on every cell, so a slip should fail a test. The existing expectations must stay.

The opening comment of this test file lists what it checks: an asset's kind, its duration text, its model, and which album is the camera roll. The size text is absent from that list, although FenwaAssetMediaRules has byteCountText for exactly that purpose. The duration text is on the list, but its direct coverage is a single line, durationText(3600) giving "60:00", placed at the end of a test about rounding.

That single line is weak evidence for a formatter. With 3600 the seconds are zero, so the check confirms that minutes run past 59, but it says little about how a short duration reads. If the function stopped padding a single digit below one minute, 7 seconds would read "0:7" and this check would still pass. Under the new table, 7 must give "0:07", so the same slip fails at once, and the trace names the number of seconds that caused it.

I therefore give the duration text its own test and let the rounding test end with its loop. Rounding takes a double and produces whole seconds, while durationText takes whole seconds and produces text, so they are separate rules and a failure in one should not be reported under the name of the other. The pair 3600 and "60:00" moves into the new table together with its remark about hours, so that expectation is kept.

The rows sit where the text changes shape. 9 and 10 lie on either side of the point where the seconds need a leading zero, and 59 and 60 lie on either side of the first full minute. 65 and 599 check that the seconds are the remainder within a minute, with and without padding. 0 covers the shortest text, and 4500 repeats the no-hours rule with a value other than exactly one hour.

For byte counts I follow what the header promises: "0B", "1023B", "1K", "102K" and "0.1M" are its own examples. 1023 and 1024 are adjacent inputs on either side of the change from B to K, and 102 * 1024 is exactly 102 K, so none of these depends on how a fraction is rounded. For M I choose 128 * 1024, which is 0.125 of an M and reads "0.1M" with one decimal.

I deliberately leave the exact byte at which K gives way to M out of the table. The examples suggest that it is a tenth of an M, but the header does not state the limit as a number. A test that fixed it to one byte would claim more than the contract does. The value I use is comfortably above a tenth, and it still shows that M takes over long before a full M is reached.

In the kind test the loop only asks mediaTypeOf. The class also answers isVideo and isGifAsset, and other code can call those without going through the kind, so a disagreement between them would go unnoticed here. I reuse the existing rows instead of writing a second table: the asset is built once per row, and isVideo must be true exactly when the expected kind is Video.

isGifAsset needs more care. It is documented as going by the original file name, whereas the kind also depends on the media type. A video with a .gif name is therefore a case where the two may rightly differ, and requiring agreement there would turn a guess into a rule. I compare them only for rows whose type is Image, where the name decides the kind, and a comment gives that reason.

The model test currently ends with a sound of 65.4 seconds whose timeLength is "0:00", without checking that its type is Audio. I add that check, and then a GIF with the same 65.4 seconds. The GIF's model must hold the very asset it was made from, report PhotoGif, and still read "0:00". Giving it a nonzero duration is intentional, because with zero the text would be "0:00" even if the duration leaked through.

The last model is a video of 59.5 seconds. Rounded to whole seconds with halves to even this is 60, and 60 seconds read "1:00". If the fraction were rounded only after the split into minutes and seconds, the result could be "0:60", and separate tests of rounding and formatting would both miss it. That makes it worth checking through modelForAsset, where the two rules meet.

For the camera roll, the present table has 17.4, 8.0.2, 8, 8.0.3 and 8.1. I keep those five and add 8.0 and 8.0.0, which together with 8 are three spellings of the same early release and so must all choose Recently Added. 7.1.2 checks that a system older than 8 falls on the ordinary side, and 10.0.2 checks that a two-digit major version with the same tail as 8.0.2 is not mistaken for it. For 8.0 the expected subtype is SmartAlbumRecentlyAdded, and for 7.1.2 it is SmartAlbumUserLibrary.

The loop today compares two albums, so a rule that also accepted some unrelated smart album would pass. A Favorites album that must be refused for every version closes that possibility. I also ask cameraRollSubtypeForSystemVersion directly, so a wrong version comparison shows up in the subtype itself as well as in the album checks. Finally, the opening comment has to mention the size text and the separately tested duration text, otherwise it would describe the file incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a library asset into what the picker displays: its kind, its duration
- * text, its model, and which album counts as the camera roll. All calls are static and take their
- * whole input as arguments, so the tests need no set-up and share nothing. The kind and the
- * rounded duration are tested on their own first, then together through modelForAsset.
+ * text, its size text, its model, and which album counts as the camera roll. All calls are static
+ * and take their whole input as arguments, so the tests need no set-up and share nothing. The kind,
+ * the rounded duration and the duration text are tested on their own first, then together through
+ * modelForAsset.
  */
 #include "picker/service/FenwaAssetMediaRules.h"
 #include "picker/service/tests/PickerAssetRecords.h"
@@ -41,7 +42,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.filename);
-        EXPECT_EQ(FenwaAssetMediaRules::mediaTypeOf(*makeAsset(testCase.type, testCase.filename)), testCase.expected);
+        const auto asset = makeAsset(testCase.type, testCase.filename);
+        EXPECT_EQ(FenwaAssetMediaRules::mediaTypeOf(*asset), testCase.expected);
+        EXPECT_EQ(FenwaAssetMediaRules::isVideo(*asset), testCase.expected == FenwaAssetModelMediaType::Video);
+        // isGifAsset goes by the name, so it must agree with the kind only where the name decides it.
+        if (testCase.type == tov::AssetMediaType::Image) {
+            EXPECT_EQ(FenwaAssetMediaRules::isGifAsset(*asset), testCase.expected == FenwaAssetModelMediaType::PhotoGif);
+        }
     }
 }
 
@@ -68,8 +75,41 @@
         SCOPED_TRACE(testCase.seconds);
         EXPECT_EQ(FenwaAssetMediaRules::roundedDurationSeconds(testCase.seconds), testCase.expected);
     }
+}
+
+TEST(FenwaAssetMediaRules, ADurationReadsAsMinutesAndTwoDigitSeconds)
+{
+    struct Case {
+        int64_t seconds;
+        const char* expected;
+    };
+    // Both sides of ten seconds and of a full minute are here, where the text changes shape.
     // Minutes run on past 59: there is no hours part.
-    EXPECT_EQ(FenwaAssetMediaRules::durationText(3600), "60:00");
+    const Case cases[] = {
+        { 0, "0:00" }, { 7, "0:07" }, { 9, "0:09" }, { 10, "0:10" }, { 42, "0:42" }, { 59, "0:59" },
+        { 60, "1:00" }, { 65, "1:05" }, { 599, "9:59" }, { 3600, "60:00" }, { 4500, "75:00" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.seconds);
+        EXPECT_EQ(FenwaAssetMediaRules::durationText(testCase.seconds), testCase.expected);
+    }
+}
+
+TEST(FenwaAssetMediaRules, AByteCountReadsInBytesThenInKThenInM)
+{
+    struct Case {
+        int64_t dataLength;
+        const char* expected;
+    };
+    // Each unit is 1024 of the one below it. M takes over long before a full M is reached: 128 K
+    // are an eighth of an M and read as "0.1M".
+    const Case cases[] = {
+        { 0, "0B" }, { 1023, "1023B" }, { 1024, "1K" }, { 102 * 1024, "102K" }, { 128 * 1024, "0.1M" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.dataLength);
+        EXPECT_EQ(FenwaAssetMediaRules::byteCountText(testCase.dataLength), testCase.expected);
+    }
 }
 
 TEST(FenwaAssetMediaRules, AModelCarriesTheKindAndOnlyAVideoItsDuration)
@@ -84,7 +124,19 @@
     // A sound's length is not shown.
     const auto audio = FenwaAssetMediaRules::modelForAsset(makeAsset(tov::AssetMediaType::Audio, "a.m4a", 100, 100, 65.4));
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->type, FenwaAssetModelMediaType::Audio);
     EXPECT_EQ(audio->timeLength, "0:00");
+    // Nor is a GIF's, even when the library gives it one.
+    const auto gifAsset = makeAsset(tov::AssetMediaType::Image, "a.gif", 100, 100, 65.4);
+    const auto gif = FenwaAssetMediaRules::modelForAsset(gifAsset);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->asset, gifAsset);
+    EXPECT_EQ(gif->type, FenwaAssetModelMediaType::PhotoGif);
+    EXPECT_EQ(gif->timeLength, "0:00");
+    // Rounding comes before the split into minutes and seconds, so this is not "0:60".
+    const auto fullMinute = FenwaAssetMediaRules::modelForAsset(makeAsset(tov::AssetMediaType::Video, "v.mov", 100, 100, 59.5));
+    ASSERT_NE(fullMinute, nullptr);
+    EXPECT_EQ(fullMinute->timeLength, "1:00");
 }
 
 TEST(FenwaAssetMediaRules, TheCameraRollIsTheUserLibraryExceptOnEarlyEightSystems)
@@ -93,19 +145,30 @@
         tov::AssetCollectionSubtype::SmartAlbumUserLibrary, "Recents", 1);
     const auto recentlyAdded = tov::AssetCollection::create("recent", tov::AssetCollectionType::SmartAlbum,
         tov::AssetCollectionSubtype::SmartAlbumRecentlyAdded, "Recently Added", 1);
+    const auto favorites = tov::AssetCollection::create("favorites", tov::AssetCollectionType::SmartAlbum,
+        tov::AssetCollectionSubtype::SmartAlbumFavorites, "Favorites", 1);
     struct Case {
         const char* version;
         bool userLibraryIsCameraRoll;
     };
-    // The switch lies between 8.0.2 and 8.0.3. A bare "8" falls on the early side, just like
-    // 8.0.2, so missing parts of the version must not break the comparison.
-    const Case cases[] = { { "17.4", true }, { "8.0.2", false }, { "8", false }, { "8.0.3", true }, { "8.1", true } };
+    // The switch lies between 8.0.2 and 8.0.3. A bare "8" and "8.0" fall on the early side, just
+    // like 8.0.2, so missing parts of the version must not break the comparison. Systems before 8
+    // are not early eights, and 10.0.2 must not pass for 8.0.2 because of its ending.
+    const Case cases[] = {
+        { "17.4", true }, { "8.0.2", false }, { "8", false }, { "8.0.3", true }, { "8.1", true },
+        { "8.0", false }, { "8.0.0", false }, { "7.1.2", true }, { "10.0.2", true },
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.version);
         EXPECT_EQ(FenwaAssetMediaRules::isCameraRollAlbum(*userLibrary, testCase.version), testCase.userLibraryIsCameraRoll);
         // Exactly one of the two albums is the camera roll for a given version, hence the negated
         // expectation: on 8.0.2 it is Recently Added, on 8.1 the user library.
         EXPECT_EQ(FenwaAssetMediaRules::isCameraRollAlbum(*recentlyAdded, testCase.version), !testCase.userLibraryIsCameraRoll);
+        // Any other smart album is refused on every version.
+        EXPECT_FALSE(FenwaAssetMediaRules::isCameraRollAlbum(*favorites, testCase.version));
+        EXPECT_EQ(FenwaAssetMediaRules::cameraRollSubtypeForSystemVersion(testCase.version),
+            testCase.userLibraryIsCameraRoll ? tov::AssetCollectionSubtype::SmartAlbumUserLibrary
+                                             : tov::AssetCollectionSubtype::SmartAlbumRecentlyAdded);
     }
 }
 
